A summary of a large result can take a while, and when the user cancels it, or it stops at a record too costly to decide, everything counted up to then is thrown away. Only a status message or a warning remains. Often the counts so far would already answer the question.

Please add an option to the Results menu, off by default, that still opens the summary window in these two cases with what was counted. The window must make clear that the counts are partial and how far they reach. With no rows counted, or with the option off, behaviour stays as it is.

The outcome of the walk is handled in the `switch (end)` at the end of `summarize()`. Only `SummaryEnd::Done` breaks out of it and reaches the `CSummaryDialog`. `Cancelled` shows "Summary cancelled." for 3000 ms and returns, and `Stopped` calls `warnCostlyPattern` and returns. In both cases the local `ResultSummary` goes out of scope with whatever it holds, so a user who waited through most of a long walk gets nothing from it.

The counts should already be there. As I know `summarizeRows`, it counts into the object it is given in one pass, and it promises completeness only for `Done`, which implies a partly filled summary otherwise. `ResultSummary::rows()` tells how many rows went in. I still have to check that `summarizeRows` does not clear or postpone its output on an early end. If it did, `rows()` would be 0 and the new path would simply not be taken, so the mistake would be harmless but the option useless.

I want this to be opt-in. Cancel today means that no dialog appears, and many users press it because they do not want the summary at all. Asking a question after each cancel would put a modal box in front of them, and would also block any automated check that cancels and expects to carry on. A checkable action next to "Summary..." avoids both problems. An action that has been made checkable starts unchecked, so the default needs no further code.

`summarize()` has to read the state of that action, and the obvious place to keep it would be a member beside `m_menu`. That would alter the class declaration for one boolean that the action already holds. The existing action is parented to `window.window()` and has an object name, so I give the new one the same parent and the name `actionPartialSummary`, and look it up with `findChild` when a walk has ended early. A small function returns the name, so the constructor and the lookup cannot drift apart. If the action were not found, the answer is false and the present behaviour applies.

The decision goes into one helper, `showsPartial`, which takes the end, the summary and the window. It is true only for `Cancelled` and `Stopped`, only with the option checked, and only when `rows()` is above 0. `Done` needs no marking. `Failed` stays out on purpose: it covers a model that went away during the walk, and for a closed tab the code deliberately says nothing, so opening a dialog about that tab would contradict it.

I evaluate the helper once, right after `setBusy(false)` and before the `switch`. That is after the walk, so the setting that counts is the one in force when the walk ends. If the menu can be reached during the walk, a user who grows impatient can check the option first and then cancel. It is also before `warnCostlyPattern`, which probably runs a message box with its own event loop, so nothing done while that box is open can change the outcome.

The two early cases keep their messages in either mode. A cancel still shows "Summary cancelled.", and a stop still names the pattern, because the user needs to know why the counts are incomplete. Only the return becomes conditional: when `partial` is false they return as now, otherwise they break and reach the dialog. After the warning, that path uses only the local summary, the source string and the window, and no longer touches `model`.

Partial counts that look like complete ones would be worse than none, so the dialog has to say what it shows. Its constructor takes the tab's name as `source`, and I extend that text to "%1 (partial, up to row %2)" with `rows()` as the second value. The walk should visit rows in result order, so the number of counted rows is also the last row reached. I pass both values to a single two-argument `arg` call. With chained calls, a tab whose name contains "%2" would have that part of its name replaced by the number.

Take a tab named "Logins" whose summary is cancelled after 4200 rows. Today the status message appears and the 4200 counted rows are lost. With the option checked, the same message appears, followed by a dialog whose source is "Logins (partial, up to row 4200)". If the very first record is too costly to decide, `rows()` is 0, so there is only the warning, as today. A summary that finishes passes plain "Logins" in either mode.

A test should pin down that the new action exists and starts unchecked, and that a cancel with it unchecked opens no dialog. With it checked, a cancel after some rows should give the message and one dialog with the marked source, and a stop should give the warning and then the dialog. A stop at the first record should give no dialog, and a complete summary with the option checked should keep the plain tab name. The comment at the top of the source describes the possible outcomes, so it has to mention the option too.

@@ -3,7 +3,9 @@
  * CStringListModel and walks its rows once through summarizeRows. During the walk a StatusProgress
  * shows progress from the model's signals, and its button cancels the model. The window is marked
  * busy, and the model is registered as running, only for the walk. The outcome then leads to a
- * status message, a warning, or a dialog with the counts that deletes itself on close.
+ * status message, a warning, or a dialog with the counts that deletes itself on close. With the
+ * menu's option for partial summaries checked, a walk that was cancelled or stopped at a record
+ * too costly to decide opens the dialog as well, with the rows counted before it ended.
  */
 #include "summarycontrol.h"
 
@@ -21,6 +23,27 @@
 #include <QStatusBar>
 #include <QTabWidget>
 
+namespace {
+
+// The object name of the option for partial summaries, by which it is found among the window's
+// actions.
+QString partialActionName()
+{
+    return QStringLiteral("actionPartialSummary");
+}
+
+// True when the walk ended early, at a cancel or at a record too costly to decide, with rows
+// counted before that, and the menu's option asks to show them.
+bool showsPartial(SummaryEnd end, const ResultSummary &summary, const QWidget *window)
+{
+    if (end != SummaryEnd::Cancelled && end != SummaryEnd::Stopped)
+        return false;
+    const auto *option = window->findChild<QAction *>(partialActionName());
+    return option && option->isChecked() && summary.rows() > 0;
+}
+
+} // namespace
+
 SummaryControl::SummaryControl(WindowContext &window, QWidget *menuParent, QObject *parent)
     : QObject(parent)
     , m_window(window)
@@ -32,6 +55,12 @@
     summary->setStatusTip(tr("Counts of the current tab's results by user, event, status and hour"));
     connect(summary, &QAction::triggered, this, &SummaryControl::summarize);
     m_menu->addAction(summary);
+    // Off at first: a cancel then shows no dialog.
+    auto *partial = new QAction(tr("Show Partial Summaries"), window.window());
+    partial->setObjectName(partialActionName());
+    partial->setCheckable(true);
+    partial->setStatusTip(tr("Show the counts made so far when a summary is cancelled or stops early"));
+    m_menu->addAction(partial);
 }
 
 void SummaryControl::summarize()
@@ -67,15 +96,21 @@
     }
     m_window.setRunningModel(nullptr);
     m_window.setBusy(false);
+    // Decided before any message box, whose event loop could let the option change.
+    const bool partial = showsPartial(end, summary, window);
     switch (end) {
     case SummaryEnd::Done:
         break;
     case SummaryEnd::Cancelled:
         m_window.statusBar()->showMessage(tr("Summary cancelled."), 3000);
-        return;
+        if (!partial)
+            return;
+        break;
     case SummaryEnd::Stopped:
         m_window.warnCostlyPattern(model->stop().pattern);
-        return;
+        if (!partial)
+            return;
+        break;
     case SummaryEnd::Failed:
         // A tab closed meanwhile needs no word.
         if (model)
@@ -83,8 +118,12 @@
                                  QMessageBox::Ok);
         return;
     }
+    // Partial counts say how far they reach, so that they do not pass for the whole result. Both
+    // values are filled in at once, as a tab's name may hold a "%2" of its own.
+    const QString shownSource =
+        partial ? tr("%1 (partial, up to row %2)").arg(source, QString::number(summary.rows())) : source;
     // Parented to the window and deleted on close, so nothing here has to keep it.
-    auto *dialog = new CSummaryDialog(summary, source, window);
+    auto *dialog = new CSummaryDialog(summary, shownSource, window);
     dialog->setAttribute(Qt::WA_DeleteOnClose);
     dialog->show();
 }
